The X-Y recorder shows the path of two inputs but not when the pen passed through any point of it. The recording behind the sheet knows the time and the readings, yet a user sees them only after exporting a file and searching it. Let the user rest the mouse on or close to a recorded point of the trace and read, in a small tip, the voltages of the two inputs that drew it and the seconds since the sheet was started. Away from recorded points no tip should appear, and a new sheet should not leave an old tip open.

An X-Y plot trades the time axis for a second input. The curve shows which voltages occurred together, but not when. The header comment of this file says that trace and recording belong together and that newSheet() empties both and restarts the clock, so the missing information already exists beside the picture. Each Sample carries its milliseconds on that clock and the raw byte of each input that was read.

At present the sheet offers no way to reach that data. buildControls() creates the PlotArea, gives it an object name and installs the cross-hair as an overlay, and none of these three steps responds to a mouse resting on the trace. The cross-hair follows the live point, so it does not help with a curve that was drawn a minute ago. The remaining way is the CSV export, which is a long detour for the question of when the pen was at one particular corner.

A tool tip fits this need well. It takes no room in the dialog, it changes neither the picture nor the tab order, and it appears where the user is already looking. Another labelled group next to the X/Y display would need a place in the layout, and it would have to show something while the mouse is elsewhere. Writing the times into the picture would clutter the trace and carry over into exported images.

Qt delivers the request as a QEvent::ToolTip to the widget under the mouse. PlotArea is shared by the recorders and has no reason to know about samples, so I don't want the lookup to live there. A small event filter, owned by the sheet and local to this file, can catch the event and ask a callback for the text. It has no signals or slots of its own and therefore needs no Q_OBJECT. The callback is a lambda in buildControls(), where recording_ and sheet_ are at hand, much as the overlay is already passed in.

The lookup should work in pixels, because closeness on the screen is what the user means. For each sample I compute sheetX() and sheetY() with the sheet's right() and bottom(), which are the functions that plot_geometry.h provides for the X-Y recorder's coordinates. I then compare the squared distance with a radius of 6 pixels. Going the other way, from the mouse position back to a reading, would need an inverse of those two functions and would duplicate their rounding.

Take a recorded point that lies at 210/100 on the sheet. With the mouse at 213/104 the differences are 3 and 4, the squared distance is 25, and the limit is 36, so the point is found. With the mouse at 214/105 the differences are 4 and 5, the sum is 41, and no tip appears. Under the present lines both positions give nothing at all. If that sample holds A and B, sheetVolts() yields 1.25 and 2.50 for them, and its ms is 3240, then the tip reads "A: 1.25 V", "B: 2.50 V" and "3.24 s" on three lines.

A path often crosses itself or runs over the same place again, so several samples can be equally near. The loop skips a sample only when its distance is greater than the best one so far, which means that the later sample wins a tie. That matches what the user sees, since the most recent line lies on top. A strictly smaller comparison would report the oldest visit instead, which is rarely the one being asked about.

One sheet can hold points from both pairs, so the radio button for the pair must not decide what the tip says. The sample itself knows: if it has input A, the pair is A/B, otherwise it is C/D. The text takes its letters from the same index, so a point drawn with C and D is labelled that way even after the user has switched back. This relies on each sample holding exactly one complete pair, which is probably how the recorder fills them, but I still have to check it where the samples are recorded.

The tip needs a sensible end as well. I pass showText() a rectangle of a single pixel at the mouse position, so Qt takes the tip away when the mouse moves off it, and the next rest triggers a fresh lookup. When no sample is near, the callback returns an empty string, and showText() with an empty text hides any tip that is still open. That keeps the filter free of a second branch.

newSheet() is the other place that has to change. It clears recording_ and restarts recorderClock_, so a tip that is still open at that moment describes a point and a time that no longer belong to the sheet. A mouse click on a button closes a tip anyway, but the sheet buttons also have keyboard mnemonics, and those need not close it. Calling QToolTip::hideText() just before the recording is cleared covers both routes. It does nothing harmful when no tip is open.

The scan visits the whole recording. Its default bound is 24 × 3600 × 100 samples, which is 8,640,000 for a full day at the 10 ms tick. A pass over that many is noticeable work, but it happens once per rest of the mouse and not on every tick, and ordinary sheets hold far fewer samples. An index by pixel would have to be maintained while drawing and cleared with the sheet, and that is not worth it here.

A test can send a QHelpEvent of type ToolTip to the sheet and look at QToolTip::text(). I would pin down a point hit exactly, a position outside the radius, and a sheet with points from both pairs where the letters follow the sample. Two visits to the same point at different clock times should report the later one. With a manual clock the seconds are exact, so the whole text can be compared. After a new sheet, the same position should give no tip.

@@ -3,7 +3,8 @@
  * pen is down. The constructor builds the controls, lays out a sheet and takes a first reading
  * before sampling starts; from then on tick() does the work. previousX_ and previousY_ hold the
  * start of the next segment, while x_ and y_ hold the point that the cross-hair shows. Trace and
- * recording belong together: newSheet() empties both and restarts the clock.
+ * recording belong together: newSheet() empties both and restarts the clock. A mouse resting on the
+ * trace is answered from the recording, with the voltages and the time of the nearest point.
  */
 #include "tovk/instruments/ui/xy_recorder.h"
 
@@ -15,11 +16,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovk {
 
@@ -31,6 +37,70 @@
 const QColor kGreen(0, 255, 0);
 const QColor kGrid(128, 128, 128);
 const QColor kTrace(0, 255, 255);
+// How far from a recorded point, in pixels, the mouse may rest and still mean that point.
+const int kHoverRadius = 6;
+
+// The horizontal input of a sample, counted from 0: A or C. The sample decides and not the chosen
+// pair, because one sheet can hold points of both pairs.
+int horizontalInput(const Sample& sample)
+{
+    return sample.hasAnalog(0) ? 0 : 2;
+}
+
+// The recorded point nearest to `spot` on the sheet, or nullptr if none lies within the radius.
+// Among equally near points the latest wins, as its line lies on top.
+const Sample* sampleNear(const Recording& recording, const QPoint& spot, int right, int bottom)
+{
+    const Sample* nearest = nullptr;
+    int best = kHoverRadius * kHoverRadius;
+    for (const Sample& sample : recording.samples()) {
+        const int first = horizontalInput(sample);
+        const int dx = sheetX(sample.analog[first], right) - spot.x();
+        const int dy = sheetY(sample.analog[first + 1], bottom) - spot.y();
+        const int distance = dx * dx + dy * dy;
+        if (distance > best) continue;
+        best = distance;
+        nearest = &sample;
+    }
+    return nearest;
+}
+
+// Both voltages and the seconds since the sheet was started, one to a line.
+QString pointText(const Sample& sample)
+{
+    const auto volts = [&sample](int input) {
+        return QStringLiteral("%1: %2 V")
+            .arg(QChar(u'A' + input))
+            .arg(QString::fromStdString(sheetVolts(sample.analog[input])));
+    };
+    const int first = horizontalInput(sample);
+    return QStringLiteral("%1\n%2\n%3 s")
+        .arg(volts(first), volts(first + 1), QString::number(sample.ms / 1000.0, 'f', 2));
+}
+
+// Answers the sheet's tool tip requests with a text that depends on the position. The sheet owns
+// it.
+class SheetToolTip : public QObject {
+public:
+    SheetToolTip(QWidget* sheet, std::function<QString(const QPoint&)> textAt)
+        : QObject(sheet), sheet_(sheet), textAt_(std::move(textAt))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip. The rectangle of one pixel ends it when the mouse moves on.
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), sheet_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* sheet_;
+    std::function<QString(const QPoint&)> textAt_;
+};
 
 // The button group makes the buttons exclusive and reports their clicks through one signal; the
 // parent widget owns the button.
@@ -67,6 +137,10 @@
     // The cross-hair is painted as an overlay and is not part of the drawn trace, so it can move
     // without damaging the lines beneath it.
     sheet_->setOverlay([this](QPainter& painter) { drawCrossHair(painter); });
+    new SheetToolTip(sheet_, [this](const QPoint& spot) {
+        const Sample* sample = sampleNear(recording_, spot, sheet_->right(), sheet_->bottom());
+        return sample ? pointText(*sample) : QString();
+    });
 
     auto* pen = new QGroupBox(QStringLiteral(" Stift"), this);
     auto* penGroup = new QButtonGroup(this);
@@ -163,6 +237,8 @@
 void XyRecorder::newSheet(bool grid)
 {
     pointCount_->setText(QStringLiteral("000"));
+    // A tip that is still open would describe a point that is gone.
+    QToolTip::hideText();
     recording_.clear();
     recorderClock_.restart();
     sheet_->fill(Qt::black);
